Finding the colour range of a frame's pixels uses vector instructions only where SSE2 exists, so ARM builds fold every pixel one at a time. Give ARM processors with NEON a four-at-a-time scan too, with identical minimums and maximums, so GIF palettes need less work there.

The scan that finds the smallest and largest red, green and blue has a four-at-a-time loop under `__SSE2__` and a plain loop behind it. The comment on the plain loop says that it handles every pixel when SSE2 is absent. ARM compilers do not define `__SSE2__`, so an ARM build gets only that plain loop, with a `std::min` and a `std::max` for each of three components of each pixel. The compiler may vectorise some of this by itself, but the code does not ask for it. The GIF writer has a palette built from a frame's pixels, so the scan probably runs over a lot of data.

NEON has direct counterparts for what is needed: a 16-byte load, and unsigned byte minimum and maximum. I add a branch for `__ARM_NEON` beside the SSE2 one, both at the include and at the scan, and keep the same structure. Lane k still belongs to component k % 4, and the 16 lanes are folded into `low` and `high` at the end. `vld4q_u8` would separate the components, but it reads 16 pixels per step and leaves up to 15 for the plain loop. The across-vector minimum exists only on 64-bit ARM, whereas the intrinsics I choose also work on 32-bit ARM with NEON.

Take ten pixels on an ARM machine. At present the plain loop makes ten passes. With the new branch, two loads cover the first eight pixels and the plain loop handles pixels 8 and 9. If five pixels have the reds 10, 200, 30, 40 and 250, the vector part gives 10 and 200, and the fifth pixel raises the maximum to 250. The plain loop alone also gives 10 and 250.

With fewer than four pixels the vector block is skipped. The condition `i + 4 <= n` keeps each load inside the n x 4 bytes, and `vld1q_u8` needs no 16-byte alignment. The fourth byte's lanes only reach `low[3]` and `high[3]`, which the plain loop never touches. The comment on that loop has to mention NEON as well. A test should compare the ranges, or the resulting palette, with a simple reference for pixel counts such as 1, 3, 4, 5 and 10, with the extreme value placed in the leftover pixels, and it has to run on ARM to exercise the new branch.

@@ -15,6 +15,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "imaging/IQThreadBudget.h"
@@ -104,9 +106,28 @@
             high[k % 4] = std::max(high[k % 4], highs[k]);
         }
     }
+#elif defined(__ARM_NEON)
+    // The same fold with NEON: four pixels per load, lane k belonging to component k % 4.
+    if (n >= 4) {
+        uint8x16_t lowVector = vdupq_n_u8(255);
+        uint8x16_t highVector = vdupq_n_u8(0);
+        for (; i + 4 <= n; i += 4) {
+            const uint8x16_t four = vld1q_u8(pixels + i * 4);
+            lowVector = vminq_u8(lowVector, four);
+            highVector = vmaxq_u8(highVector, four);
+        }
+        uint8_t lows[16];
+        uint8_t highs[16];
+        vst1q_u8(lows, lowVector);
+        vst1q_u8(highs, highVector);
+        for (int k = 0; k < 16; ++k) {
+            low[k % 4] = std::min(low[k % 4], lows[k]);
+            high[k % 4] = std::max(high[k % 4], highs[k]);
+        }
+    }
 #endif
-    // Handles the pixels left over after the four-at-a-time loop, and every pixel when SSE2 is
-    // absent.
+    // Handles the pixels left over after the four-at-a-time loop, and every pixel when both SSE2
+    // and NEON are absent.
     for (; i < n; ++i) {
         for (int c = 0; c < 3; ++c) {
             low[c] = std::min(low[c], pixels[i * 4 + c]);
